A TV feature or framework switch can be answered as "false" only because the flag it depends on is off. Its place in the answers still points to the feature's own last line, which may well say that the feature is on. That sends the reader to a line with no effect on the answer.

While such a flag is off, the place should be that of the flag, even if the feature's own line is off too. If no file gives the flag its value, the place should be unknown. Values, types and order stay as they are.

`pieceOf` turns each `Feature` into an `AnswerFeature` and reports a file and a line for it. The value comes from `feature.answer()`, which is what the service answers. The place comes from `feature.history.back()`, the last text written for that same feature. For most features the two belong together, because the last text is what produces the value.

They come apart for a feature that has a master. `Feature` carries `master`, the flag that must be true for this one to be true, and `isMasterOn`. When `isMasterOn` is false, the answer is false whatever the feature's own text says. The present code never reads either field, so it pairs a value decided by one line with the place of another.

Take a feature with method `recordingEnabled`, master `pvrEnabled` and `isMasterOn` false. Its own last entry is line 20 of the feature file and turns it on, while line 8 turns `pvrEnabled` off. Today the answer is "false" with line 20 as its place, and line 20 contradicts it. With the new lines the answer is still "false", but the place is line 8, which is where somebody has to change something. If `pvrEnabled` is on, `isMasterOn` is true and the place remains line 20.

I put the choice into a helper, `deciderOf`, which returns the feature whose last entry decides the answer, and `pieceOf` takes the origin from that feature. The alternative is to repair the places in `makeFeatures` after the piece is built, but the `AnswerFeature` objects and the file and line pairs no longer say which flag a feature depends on, so the loop there would have to go back to `features` for it. `pieceOf` still has the whole vector of `Feature` objects, so it is the natural spot. It also serves the TV features and the framework switches alike, because the `add` lambda passes both through it.

A master can have a master of its own that is off, so `deciderOf` follows the chain until it reaches a feature whose master is on. I expect the chains to be short and free of rings, but a ring would make an open loop run forever, so the number of steps is bounded by `features.size()`. The header calls `master` a flag without saying whether the text is a getter or a key. `masterOf` therefore prefers a flag whose `method` matches and falls back to one whose `key` matches; which form is really used still has to be checked. An empty `master` finds nothing, which matters because `key` may be empty too. If no flag matches, the feature keeps its own place as it does today.

Two cases deserve a deliberate decision. If both the feature's own line and its master are off, I still report the master, because changing the feature's own line alone would not change the answer. Telling the cases apart would also mean interpreting `FeatureOrigin::text` here, and that belongs to the code that computes features. If the master is off by an option or a default, its origin has an empty `file`, and the existing check in `makeFeatures` then leaves the default `AnswerPlace`. In the example that means an unknown place instead of line 20, which agrees with the description of `AnswerPlace::file`: `kNone` if no file gives the value.

Nothing else has to change. The value, the type and the sort by `method` do not depend on the origin, and the pairs in `places` keep the order of `features`, so the index in `makeFeatures` still matches. The comments on `pieceOf` and on the check for an empty file need new wording, since they speak of the feature's own entry. The search for a master costs a pass over the features, but only for a feature whose master is off.

A test should pin down a feature that is on in its own line while its master is off in another line, and expect "false" with the master's line. It should also cover the same feature with the master on, which keeps its own line, and a master that is off by default, which gives a place for which `isKnown()` is false. A chain of two masters is worth a case if the service has one. Any existing check that expects a dependent feature's own line while its master is off would have to follow the new rule.

@@ -19,9 +19,46 @@
 
 constexpr const char* kArc = "ARC";
 
+// The flag that is the master of a feature; null if features has none of that name. The getter's
+// name takes precedence over the key.
+const Feature* masterOf(const Feature& feature, const std::vector<Feature>& features) {
+    if (feature.master.empty()) {
+        return nullptr;
+    }
+    const Feature* byKey = nullptr;
+    for (const Feature& other : features) {
+        if (!other.isFlag) {
+            continue;
+        }
+        if (other.method == feature.master) {
+            return &other;
+        }
+        if (byKey == nullptr && other.key == feature.master) {
+            byKey = &other;
+        }
+    }
+    return byKey;
+}
+
+// The feature whose last history entry decides the answer of a feature: the feature itself, or the
+// master that is off and so makes it false, whatever its own entries say.
+const Feature& deciderOf(const Feature& feature, const std::vector<Feature>& features) {
+    const Feature* decider = &feature;
+    // A master can have a master, too. The count of steps ends the search if they form a ring.
+    for (size_t step = 0; step < features.size() && !decider->isMasterOn; ++step) {
+        const Feature* const master = masterOf(*decider, features);
+        if (master == nullptr) {
+            break;
+        }
+        decider = master;
+    }
+    return *decider;
+}
+
 // Builds one AnswerFeature per feature and keeps its texts in answers. places receives, in the
-// same order, the file and line of each feature's last history entry, so every feature needs at
-// least one history entry. Text takes precedence over flag, and flag over number.
+// same order, the file and line of the last history entry of the feature that decides the answer
+// (see deciderOf), so every feature needs at least one history entry. Text takes precedence over
+// flag, and flag over number.
 FeaturePiece pieceOf(const std::vector<Feature>& features, LineAnswers& answers,
                      std::vector<std::pair<std::string, size_t>>& places) {
     FeaturePiece piece;
@@ -32,7 +69,7 @@
         made.type = feature.isText   ? AnswerType::TEXT
                     : feature.isFlag ? AnswerType::FLAG
                                      : AnswerType::NUMBER;
-        const FeatureOrigin& origin = feature.history.back();
+        const FeatureOrigin& origin = deciderOf(feature, features).history.back();
         places.emplace_back(origin.file, origin.line);
     }
     return piece;
@@ -110,7 +147,8 @@
         std::vector<std::pair<std::string, size_t>> places;
         FeaturePiece piece = pieceOf(features, mAnswers, places);
         for (size_t i = 0; i < piece.size(); ++i) {
-            // A feature whose origin has no file keeps its default place.
+            // If the entry that decides the answer has no file, the place stays unknown, even if
+            // the feature has a line of its own that its master overrules.
             if (!places[i].first.empty()) {
                 piece[i].place = {fileNumber(places[i].first),
                                   static_cast<uint32_t>(places[i].second)};
